The rule for changing which statement a cancel can reach is written out separately in each place that changes it, so the copies can drift apart. State it once. Cancelling, releasing a handle and ending a call must behave as they do today, because a mistake here could hand the driver a freed handle.

Three places write `state->statement`, and each takes `statementMutex` by hand first. The worker thread clears it after the work has been destroyed, the `InFlight` constructor sets it before a driver call, and `InFlight::release` clears it before the handle is freed. The rule is the same in all three: hold the mutex while the handle changes, so that a cancel using it finishes first. If someone later adds a fourth write, or alters one of these, nothing but memory keeps the lock in place.

I put the rule into a `setStatement` member of `State`, next to the data it protects. It compares first and returns without locking when the value is already the wanted one. The constructor needs that comparison, because it runs for every row fetched and must not lock each time. Having the worker call `InFlight::release(state->statement)` would remove one copy, but it reads oddly and leaves the constructor with its own. The comparison stays outside the lock, as it is in the constructor today. That is safe because these writes happen on the worker's own thread, which is also the thread that compares.

Take a call that fetches twice on handle A. Under the present lines the first `InFlight(A)` finds a null handle, locks and stores A, and the second finds A and skips the lock. `setStatement(A)` does the same both times. If `release(A)` then runs, the handle becomes null under the lock in both versions. When the worker ends after that, the present code locks once more to store null over null, while the new code returns at once. With no handle stored there is nothing for a cancel to use, so that lock protects nothing.

`release` keeps its guard, since releasing handle B while A is current must leave A reachable. Its comment about waiting for a cancel stays true, because a non-null handle still goes through the mutex. A test should pin down that a cancel during a driver call reaches the current statement, that releasing another handle does not clear it, and that a cancel after the matching release reaches no handle.

@@ -32,6 +32,16 @@
     // they change on every row fetched. The watchdog tells the time itself.
     std::atomic<quint64> driverCalls{0};
     std::atomic<bool> inFlight{false};
+
+    // For the worker only, so the comparison needs no lock. A change waits for a cancel that
+    // may be using the old handle.
+    void setStatement(SQLHSTMT newStatement)
+    {
+        if (statement == newStatement)
+            return;
+        const std::lock_guard lock(statementMutex);
+        statement = newStatement;
+    }
 
     // Gives up the call once one driver call has waited answerWithinMs; ends with the call.
     void watch(int answerWithinMs)
@@ -115,10 +125,7 @@
         }
         // What the work held (statements, handles) is freed here, also when no one waits any more.
         state->work = nullptr;
-        {
-            const std::lock_guard lock(state->statementMutex);
-            state->statement = SQL_NULL_HSTMT;
-        }
+        state->setStatement(SQL_NULL_HSTMT);
         runningHere = nullptr;
         state->finish(false);
     }).detach();
@@ -163,10 +170,7 @@
         return;
     if (state->cancelRequested.load(std::memory_order_relaxed))
         throw CancelledError(false);
-    if (state->statement != statement) {
-        const std::lock_guard lock(state->statementMutex);
-        state->statement = statement;
-    }
+    state->setStatement(statement);
     // Relaxed: the watchdog only needs to see them change within a tenth of a second.
     state->driverCalls.store(state->driverCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     state->inFlight.store(true, std::memory_order_relaxed);
@@ -184,8 +188,7 @@
     if (!state || state->statement != statement)
         return;
     // Waits for a cancel that may be using the handle right now.
-    const std::lock_guard lock(state->statementMutex);
-    state->statement = SQL_NULL_HSTMT;
+    state->setStatement(SQL_NULL_HSTMT);
 }
 
 ServerCall::Wait::Wait(std::shared_ptr<State> state)
